The gear-buying test checks the ranked candidates against the plain loop, but not the chart of the gears at hand, which the result also returns. Check that chart thread by thread, and its count of threads within the accuracy, so that a wrong "before" cannot pass.

The parameterized test computes `want` with `plain_loop`, runs `find_gears_to_buy` for each thread and pool setting, and asserts that the search was not stopped and that `got.ranked` has as many rows as `want`, before it goes through those rows. The result also carries `base`, the chart of the list as it is, and `within_before`, the number of its threads within the accuracy. These lines look at neither. The gap is widest where `c.some_help` is false: `want` is then empty, so the size check only confirms that nothing is ranked.

I work out the expected chart with `plain_chart` on `q.teeth`, under `rules(q.teeth)`, so the reference comes from the plain path and not from the search under test. `chart_picks` in the gear_buy header could give the same rows already as `buy_pick`, but it belongs to the code being tested, so a fault in converting picks could hide on both sides. The reference depends on neither the thread count nor the pool, so I compute it once before the loop and compare it on every run.

A thread may have no train at all. In that case `any` must be false, and I expect 0 pairs and an error of 0.0, which are the defaults of `buy_pick`. The error is compared exactly: both sides should be the absolute value of the same pick's `error_percent`, and every thread count is documented to give the same result. I assert the size of `got.base` before indexing it, and cast the result of `std::count_if` to `std::size_t` so that the comparison with `within_before` does not mix signedness.

Take a chart of two threads, both within the accuracy, with no candidate that helps. If the search returned `within_before` as 1, or an empty `base`, the present checks would pass, because `got.ranked.size()` and `want.size()` are both 0. With the new checks, the first fault fails as 1 against 2, and the second as a size of 0 against 2. A wrong pair count in a single row fails too, and the message gives that thread's index.

@@ -156,6 +156,11 @@
   };
   const std::vector<plain_row> want = plain_loop(q, rules);
   ASSERT_EQ(want.empty(), !c.some_help);
+  // The chart of the gears at hand, which the result gives beside the rows.
+  const std::vector<chart_pick> base =
+      plain_chart(q.teeth, q.targets, q.max_pairs, q.accuracy_percent, rules(q.teeth));
+  const std::size_t within_before = static_cast<std::size_t>(
+      std::count_if(base.begin(), base.end(), [](const chart_pick& p) { return p.within; }));
   // One thread, three of the search's own, and three from a pool kept for
   // more than one search (as the program keeps one for its run).
   util::worker_pool pool(2);
@@ -164,6 +169,16 @@
     q.pool = kept ? &pool : nullptr;
     const buy_result got = find_gears_to_buy(q, rules, {});
     ASSERT_FALSE(got.stopped);
+    EXPECT_EQ(got.within_before, within_before);
+    ASSERT_EQ(got.base.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      const buy_pick& g = got.base[i];
+      const std::optional<train>& p = base[i].pick;
+      EXPECT_EQ(g.any, p.has_value()) << "base " << i;
+      EXPECT_EQ(g.within, base[i].within) << "base " << i;
+      EXPECT_EQ(g.pairs, p ? static_cast<int>(p->driven.size()) : 0) << "base " << i;
+      EXPECT_EQ(g.abs_error_percent, p ? std::fabs(p->error_percent) : 0.0) << "base " << i;
+    }
     ASSERT_EQ(got.ranked.size(), want.size()) << threads << (kept ? " from the pool" : "");
     for (std::size_t i = 0; i < want.size(); ++i) {
       const buy_candidate& g = got.ranked[i];
